A menu that TrackAndDispatch shows, and each submenu that CMenu inserts, always puts its lines in one column, however many there are. On a printer feature with a hundred options, the user has to scroll through the popup and cannot see the choices together. When a popup has more lines than fit on the screen below each other, it should continue in further columns, provided that they fit the screen's width. Otherwise it should stay a single column. A new column must not start with a separator. Shorter menus, line order and command numbers must stay as they are.

TrackAndDispatch creates a popup, lets every entry insert its lines and passes the popup straight to TrackPopupMenu. CMenu::InsertItems does the same for a submenu, except that it attaches the popup to the parent menu instead of tracking it. Neither place looks at how many lines the popup ends up with. Windows shows such a popup as one column, and once it is taller than the screen, the user gets scroll arrows and sees only a part of the list.

Windows already has the means to improve this. A menu line whose type carries MF_MENUBARBREAK starts a new column, with a vertical bar between the columns. What is missing is the decision about which lines get that type bit. The decision needs the number of lines in the whole popup, the height of the screen, and the width that the resulting columns would take.

I want to make that decision on the finished popup, after all entries have inserted their lines and before the popup is attached or tracked. The alternative is to set the type while an entry builds its item records, but an entry knows only its own lines. Two entries of thirty lines each would both look short, although together they are too tall. Entry classes elsewhere in the program also call AddItem with MFT_STRING themselves, and working on the popup covers them without touching them.

For the height I divide SM_CYSCREEN by an estimated line height, which is SM_CYMENU plus twice SM_CYEDGE. SM_CYMENU alone is probably slightly too small for a popup line, and an estimate that is too small would leave the last lines of a column off the screen. If the metrics give a line height of 0, the limit is 0 as well and the popup stays as it is. Separators count as full lines although they are lower, which errs on the safe side.

The width needs just as much care. A popup with several columns that is wider than the screen is worse than a single tall column, because as far as I know Windows scrolls a menu only vertically, so the columns outside the screen could not be reached. I therefore measure the texts and give each column its widest text plus a margin. As soon as the columns so far no longer fit SM_CXSCREEN, the function returns before it has changed any line, so the popup keeps its single column.

Measuring has to use the menu font, and PadToWidth already contains that sequence: get the device context, read the non-client metrics, create the font, select it, and undo all of this in the right order at the end. I do not want a second copy of it. A small class in the anonymous namespace can acquire these in its constructor and release them in its destructor, and PadToWidth can use the same class. This also suits the column code, which has an early return in the middle of the measuring loop.

PadToWidth must behave as before. It still returns true when there is no device context, it still falls back to the font already selected when the menu font cannot be had, and the font still leaves the device context before it is deleted. Its allowance of five check-mark widths moves into a helper, because the column code needs the same allowance for the space beside a text. For a 200-pixel window and a check mark 15 wide, the available width is 125 both today and afterwards.

As an example, take a screen of 1920 by 1080 with SM_CYMENU at 20 and SM_CYEDGE at 2. A line then counts as 24 pixels, and 45 lines fit. A popup with 100 option lines, each with a text 80 pixels wide, is a single column of 100 lines today. With the change, the lines at positions 45 and 90 start new columns, which gives columns of 45, 45 and 10 lines. With a margin of 75, each column takes 155 pixels and the three take 465, well within 1920.

Now take the same 100 lines with texts 700 pixels wide. One column takes 775 pixels and two take 1550, which still fits. At position 90 the third column would bring the total to 2325, which exceeds 1920. The function returns at that point, no type has been changed, and the user gets the same scrolling column as today. A popup of 45 lines or fewer returns even earlier, before a device context is requested.

Separators need a rule of their own. If the line at position 45 is a separator, starting a column with it would put a stray rule at the top. A separator is therefore only counted and never gets the column break. It stays at the bottom of the full column, and the next line with a text starts the new one. That column is one separator longer than the limit, and the cautious line height should absorb this. If the separator is the last line of all, no break is set.

Command numbers are not affected. The choice comes back from TrackPopupMenu as an identifier and goes to OnMenuCommand, while the column break changes only the type of a line that is already in the popup. I read the present type and add the bit to it, so other type bits survive, and with MIIM_FTYPE as the mask neither the text nor the state nor the submenu handle is written. Positions do not shift either, since nothing is inserted or removed.

The padding of a first line goes together with this without special treatment. PadToWidth stores the padded text in the item record, so the popup receives the text with its spaces, and the measuring sees the padded width. The first column then keeps the width it was padded to, and further columns stand to its right. If the padding makes the total too wide for the screen, the popup stays a single column.

For a submenu, the call has to come before the popup is attached to the parent line, next to the loop that fills it. A failed attachment still destroys the popup as it does now. I pass m_dialog as the window for measuring in both places, because TrackPopupMenu already uses it as the owner. If no device context can be had for it, the column code gives up and the popup stays as it was filled.

A test should take its line limit from the same system metrics and not from a fixed number. It should check that a popup of exactly that many lines has no MF_MENUBARBREAK, and that one more line puts the bit on the last line only. Further cases are a separator at the limit, texts too wide for a second column, and a long submenu. Choosing a line in a later column should still reach the entry that owns its number, and the existing padding checks should hold unchanged.

@@ -4,7 +4,9 @@
  * last one used; the parent starts the following entry from there. TrackAndDispatch then inserts
  * all entries into a fresh popup, waits for the choice and passes the number down through
  * OnMenuCommand until an entry claims it. The item records point into strings held by the entries,
- * so those strings must stay unchanged in place until insertion.
+ * so those strings must stay unchanged in place until insertion. A popup with more lines than fit
+ * on the screen below each other is broken into columns once it is filled; this changes neither the
+ * order of the lines nor their numbers.
  */
 #include "ui/controls/ctrl_menu.h"
 
@@ -61,6 +63,98 @@
     // DT_CALCRECT measures the text into the rectangle without drawing it.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
     return rect.right - rect.left;
+}
+
+// The room a menu line needs beside its text.
+int LineMargin() { return 5 * GetSystemMetrics(SM_CXMENUCHECK); }
+
+// A window's device context with the menu font selected, for measuring menu texts. If the menu
+// font cannot be had, the font already selected in the device context stays.
+class CMenuFontContext {
+  public:
+    explicit CMenuFontContext(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        if (m_dc == nullptr) return;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            m_font = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (m_font != nullptr) m_previous = SelectObject(m_dc, m_font);
+    }
+    ~CMenuFontContext() {
+        if (m_dc == nullptr) return;
+        // The font must be out of the device context before it is deleted.
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_font != nullptr) DeleteObject(m_font);
+        ReleaseDC(m_window, m_dc);
+    }
+    CMenuFontContext(const CMenuFontContext&) = delete;
+    CMenuFontContext& operator=(const CMenuFontContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+UINT LineType(HMENU popup, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(popup, position, TRUE, &info) ? info.fType : MFT_STRING;
+}
+
+std::u16string LineText(HMENU popup, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call answers the length only.
+    if (!GetMenuItemInfoW(popup, position, TRUE, &info) || info.cch == 0) return std::u16string();
+    std::u16string text(info.cch + 1, u'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(popup, position, TRUE, &info)) return std::u16string();
+    text.resize(info.cch);
+    return text;
+}
+
+// Continues a filled popup in further columns when its lines do not fit on the screen below each
+// other. A popup whose columns would be wider than the screen stays a single column.
+void BreakIntoColumns(HMENU popup, HWND window) {
+    // Estimated a little high, so that a full column does not run past the screen.
+    const int lineHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int perColumn = lineHeight > 0 ? GetSystemMetrics(SM_CYSCREEN) / lineHeight : 0;
+    const int count = GetMenuItemCount(popup);
+    if (perColumn <= 0 || count <= perColumn) return;
+    const CMenuFontContext context(window);
+    if (context.Get() == nullptr) return;
+    std::vector<UINT> breaks;
+    int finished = 0;  // the width of the columns before the current one
+    int widest = 0;
+    int lines = 0;
+    for (int i = 0; i < count; ++i, ++lines) {
+        const UINT position = static_cast<UINT>(i);
+        // A separator never starts a column; it closes the full one instead.
+        if ((LineType(popup, position) & MFT_SEPARATOR) != 0) continue;
+        if (lines >= perColumn) {
+            breaks.push_back(position);
+            finished += widest + LineMargin();
+            widest = 0;
+            lines = 0;
+        }
+        const int width = TextWidth(context.Get(), LineText(popup, position));
+        if (width > widest) widest = width;
+        if (finished + widest + LineMargin() > GetSystemMetrics(SM_CXSCREEN)) return;
+    }
+    for (UINT position : breaks) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        info.fType = LineType(popup, position) | MF_MENUBARBREAK;
+        SetMenuItemInfoW(popup, position, TRUE, &info);
+    }
 }
 
 }  // namespace
@@ -124,19 +218,12 @@
     if (m_items.empty()) return false;
     MENUITEMINFOW& first = *m_items.front();
     if (first.dwTypeData == nullptr) return true;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    HDC dc = GetDC(window);
+    const CMenuFontContext context(window);
+    HDC dc = context.Get();
     if (dc == nullptr) return true;
-    HFONT font = nullptr;
-    // If the menu font cannot be had, the text is measured in the font already selected in the
-    // device context.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-        font = CreateFontIndirectW(&metrics.lfMenuFont);
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     // For a 200-pixel window and a check mark 15 wide, 125 remain. Text 60 wide and spaces 4 wide
     // then give 65 / 4, or 16 added spaces.
-    const int available = width - 5 * GetSystemMetrics(SM_CXMENUCHECK);
+    const int available = width - LineMargin();
     // The padded copy lives in a member because the item record points into it until insertion.
     m_padded = first.dwTypeData;
     const int space = TextWidth(dc, u" ");
@@ -145,10 +232,6 @@
         m_padded.append(static_cast<size_t>((available - text) / space), u' ');
         first.dwTypeData = m_padded.data();
     }
-    // The font must be out of the device context before it is deleted.
-    if (previous != nullptr) SelectObject(dc, previous);
-    if (font != nullptr) DeleteObject(font);
-    ReleaseDC(window, dc);
     return true;
 }
 
@@ -226,6 +309,7 @@
     HMENU popup = CreatePopupMenu();
     if (popup == nullptr) return false;
     for (const auto& entry : m_entries) entry->InsertItems(popup);
+    BreakIntoColumns(popup, m_dialog);
     // Once the insertion succeeds, the popup belongs to the parent menu and is destroyed with it;
     // after a failure it has to be destroyed here.
     m_items.front()->hSubMenu = popup;
@@ -250,6 +334,8 @@
     if (popup == nullptr) return false;
     // The entries go straight into the popup; this menu's own line from BuildItem is not shown.
     for (const auto& entry : m_entries) entry->InsertItems(popup);
+    // Needs the lines of all entries, so it follows the last insertion.
+    BreakIntoColumns(popup, m_dialog);
     const BOOL chosen =
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, m_dialog, nullptr);
     bool handled = false;
